When several images are dropped onto the program together, two of them can be cut into the same folder. `GAME.d88` and `GAME.d77` both go into `GAME`, so the second cut can overwrite files of the first. A folder's name can also be the path of another dropped image, as with `GAME` and `GAME.d88`.

Different images dropped together should each get a folder of their own that is not one of the dropped paths, with paths compared regardless of ASCII case or slash direction. Images without such a clash should keep today's folder, and an image given twice should keep using one folder.

For a command line of images only, the loop in `runInConsoleWindow` works out each folder independently. It calls `folderBeside(argv[i])` and passes the result to `runD88cut` after `-C`. Nothing in the loop remembers which folders the earlier images used. As `folderBeside` drops the last extension, two images that differ only in extension get the same folder.

Take `C:\disks\GAME.D88` and `C:\disks\GAME.d77` dropped together. Today both runs receive `C:\disks\GAME`. The second cut therefore writes where the first has just written, and files with the same name are probably replaced without a word. The user finds one folder where two were expected, and `combined` can still return 0, because neither run has a reason to fail.

The second clash is between a folder and an image. With `GAME` and `GAME.d88` in one drop, the folder for `GAME.d88` is `GAME`, which is the path of the other image. I expect `-C` to fail there, since a file already has that name. Both clashes have the same cause: the folder is chosen without looking at the rest of the command line. One plan made before the first cut can therefore settle them together.

I don't want to change `folderBeside` itself. It takes a single image, the tests compare its results directly, and its declaration documents the naming rule. The right place is a planning step, `planCuts`, which takes the whole command line and returns each image with its folder in the order given. Refusing the second image would be simpler, but the user would then have to rename a file and drop it again.

For the alternative name I keep the extension and add `_`, which is what `folderBeside` already does for an image without an extension. The first image of the example still goes into `C:\disks\GAME`, and the second now goes into `C:\disks\GAME.d77_`. The name shows which image the folder came from, which a plain counter would not. If that name is taken too, another `_` is added until the name is free. The loop ends because the set of taken names is finite and does not grow while one folder is being chosen.

Comparing raw strings is not enough on Windows, where `Game` and `GAME` are the same folder. `comparable` turns `/` into `\` and lowers ASCII letters, and its result is used only for comparison, so the folder passed to `-C` keeps the user's spelling. It leaves bytes outside ASCII alone, which is safe because the paths are UTF-8. It compares spellings rather than files, so a relative and an absolute path to one image count as different. That is acceptable here, because a drop gives full paths.

An image that appears twice needs care. If its own earlier folder counted as taken, the repeat would go into a second folder with the same contents. The `folders` map therefore finds the earlier entry by the comparable path and reuses its folder. Both runs still happen, as they do today. The set of taken names starts with all the dropped paths, so a clash with an image later on the command line is found as well. One consequence is that dropping an existing folder `GAME` together with `GAME.d88` also sends the image to `GAME.d88_`, since the plan does not ask whether a path is a file.

The rest of the loop can stay. `run` still has the same five arguments and the closing `nullptr`, the status is still combined after each run, and the starting directory is still restored between runs. `cut.folder.data()` stays valid because the vector returned by `planCuts` lives as long as the loop. The header describes the folder simply as `folderBeside(IMAGE)`, so I note the exception above the definition of `runInConsoleWindow`, and the header's wording should follow separately.

A test should drop two images with the same stem and different extensions, and check that the first folder is unchanged and the second is the full image name plus `_`. Other cases worth pinning down are stems that differ only in case, `GAME` with `GAME.d88` in both orders, and one image given twice, which must leave a single folder. A drop of `GAME.d88`, `GAME.d77` and `GAME.d77_.d88` covers a clash with an invented name: the third image would normally get `GAME.d77_`, which the second already has, so it goes into `GAME.d77_.d88_`.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "console.h"
 #include "d88cut.h"
@@ -23,11 +26,50 @@
   return true;
 }
 
+// `path` (UTF-8) in the form two spellings of one Windows path share: '\'
+// for each '/', ASCII letters in lower case. For comparing only.
+std::string comparable(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
 // The status of runs one after another: a failure (1) wins over an
 // incomplete cut (2), which wins over success (0).
 int combined(int soFar, int next) {
   if (soFar == 1 || next == 1) return 1;
   return soFar > next ? soFar : next;
+}
+
+// One image of the command line and the folder its files go into.
+struct Cut {
+  char* image;
+  std::string folder;
+};
+
+// The cuts of a command line of images, in its order. An image's folder is
+// folderBeside() of it, unless that is another image's folder already or
+// one of the images: then it is the image's whole name with "_" added, as
+// often as it takes to be neither. An image given again keeps its folder.
+std::vector<Cut> planCuts(int argc, char* argv[]) {
+  // What no further folder may be: the images, and each folder given out.
+  std::set<std::string> taken;
+  for (int i = 1; i < argc; ++i) taken.insert(comparable(argv[i]));
+  std::map<std::string, std::string> folders;  // by the image, comparable
+  std::vector<Cut> cuts;
+  for (int i = 1; i < argc; ++i) {
+    const auto [entry, isNew] = folders.try_emplace(comparable(argv[i]), folderBeside(argv[i]));
+    std::string& folder = entry->second;
+    if (isNew) {
+      if (taken.count(comparable(folder)) != 0) folder = std::string(argv[i]) + "_";
+      while (taken.count(comparable(folder)) != 0) folder += '_';
+      taken.insert(comparable(folder));
+    }
+    cuts.push_back({argv[i], folder});
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -48,6 +90,8 @@
   return image.substr(0, base) + (stem.empty() ? std::string("_") : stem);
 }
 
+// Each FOLDER is folderBeside(IMAGE) except where images dropped together
+// would clash over it: planCuts() then gives another.
 int runInConsoleWindow(int argc, char* argv[], const ConsoleWindow& console) {
   if (console.processCount() != 1) return runD88cut(argc, argv);
   int status = 0;
@@ -58,9 +102,8 @@
     // are taken from where the program was started, as given.
     std::error_code error;
     const std::filesystem::path started = std::filesystem::current_path(error);
-    for (int i = 1; i < argc; ++i) {
-      std::string folder = folderBeside(argv[i]);
-      char* run[] = {argv[0], directoryOption, folder.data(), endOfOptions, argv[i], nullptr};
+    for (Cut& cut : planCuts(argc, argv)) {
+      char* run[] = {argv[0], directoryOption, cut.folder.data(), endOfOptions, cut.image, nullptr};
       status = combined(status, runD88cut(5, run, true));
       if (!error) std::filesystem::current_path(started, error);
     }
